The gauge table has no keyword for the load factor, although the record carries it and the G-suit pass already turns it into a servo position. A G meter or G-suit on a four-motor board therefore cannot follow it. Please support two keywords. "GFORCE" should show the field as Value and, as Adjusted, the load factor rounded to 3 decimals times 10, negative g included. "GSUIT" should show the same rounded load factor and position as the single-motor G-suit. Rows already using either keyword will have both cells filled from the record. Single-motor positions must stay unchanged.

The rule table maps a keyword to a function that makes the Value and Adjusted cells from the record. It has 17 entries, among them "AOA" and "RPM", and none of them is for the load factor. The number itself is already in use: gSuitPosition rounds it to 3 decimals and derives a position from it, and DriveGSuitServo works straight from the record, as the comment at the top says. That pass serves the two single-motor boards, so a four-motor board, which is positioned from column 4 of the table, gets nothing that depends on GS.

gaugeCells returns empty for a keyword the station does not know, and that is what a row with "GFORCE" or "GSUIT" gets today. ComputeGaugeValues then probably just carries the row's own Value text across to Adjusted, so with an empty Value cell the needle has no number to follow. The cause is only the missing entries. The path from column 4 to the motors exists already and should need no change.

I want two keywords because the two instruments behave differently. A G-suit stays at 0 up to and including 3 g and then jumps, which is the rule in gSuitPosition. A G meter has to move over the whole range, including negative g. If one keyword served both, either the meter would be dead below 3 g or the suit would inflate in level flight.

Both rules should go through gSuitPosition rather than repeat its arithmetic. "GSUIT" takes the g and position members as they are, so a row in the table and the single-motor boards agree for the same record. "GFORCE" takes only the rounded g and multiplies it by the same factor of 10. At present that factor and the threshold of 3 are bare literals inside gSuitPosition. Since the factor now gets a second reader, I name both as float constants next to the other gauge limits and use them in the function. The arithmetic stays in Single, because 10 * g already converts the integer to float, so the single-motor positions are the same as before.

Take a load factor of 4.2504. gSuitPosition gives a g of 4.25 and a position of 42.5, both now and afterwards. Today neither keyword produces any cells from it. With the new rules "GFORCE" gives "4.2504" and "42.5", while "GSUIT" gives "4.25" and "42.5". For -1.5 the two part ways: "GFORCE" gives "-1.5" and "-15", and "GSUIT" gives "-1.5" and "0".

The Value cells differ on purpose. For "GFORCE" I keep the field's own text, which is how the scaled and rounded gauges treat their value cell. For "GSUIT" I show the rounded figure, because the threshold is tested on that figure. At 2.9996 the rounded g is 3, so the position is 0, and a Value of "3" beside an Adjusted of "0" is consistent. I put no limit on "GFORCE". The attitude, VVI and AOA gauges have limits in scaled units, but nothing in the code suggests a range for a G meter, and inventing one would be a guess about somebody's dial.

The array size has to grow from 17 to 19 together with the entries. A size that is too small would not compile, and the comment above the array already warns about one that is too large. There is one compatibility point: a configuration that already has a row named "GFORCE" or "GSUIT", in any letter case, and relies on a number written in its Value column will now see that number replaced. That is what the feature asks for, but it is worth knowing. The top comment also needs a sentence, so that nobody concludes from it that the G-suit position exists only outside the table.

Tests should pin both cells of each keyword at 3, just above it at 3.001 where "GSUIT" gives "30.01", and at a negative load factor where only "GFORCE" moves. A check that the "GSUIT" Adjusted text equals singleText of gSuitPosition's position would guard the agreement between the two paths. One lower-case keyword would confirm that the new rules are matched like the others.

@@ -3,7 +3,9 @@
  * back into numbers to position servo motors. Column 4 links the two halves: ComputeGaugeValues
  * fills it through the keyword rules, and DriveGaugeServos parses it again, so the compute pass
  * has to run first for the needles to follow the current record. DriveGSuitServo bypasses the
- * table and works straight from the record. Events may run at each yield, so tables and board
+ * table and works straight from the record; the "GSUIT" rule offers the same position to the
+ * four-motor boards through the table, and both take it from gSuitPosition, so they agree for the
+ * same record. Events may run at each yield, so tables and board
  * pointers are fetched again afterwards.
  */
 #include "gauges.h"
@@ -36,6 +38,12 @@
 constexpr double kVviLimit = 2000;
 constexpr double kAoaLimit = 60;
 
+// The load factor's own figures, in Single arithmetic. The G meter ("GFORCE") and the G-suit share
+// the scale, so above the threshold both stand at the same position; up to and including the
+// threshold the G-suit rests at 0 while the G meter keeps moving.
+constexpr float kServoUnitsPerG = 10;
+constexpr float kGSuitThreshold = 3;
+
 double clamp(double value, double limit) { return std::clamp(value, -limit, limit); }
 
 // Only the adjusted cell is rounded, with halves going to the even neighbour; the value cell keeps
@@ -63,7 +71,7 @@
 
 // The array size has to match the entries: a larger size would leave an element with an empty
 // keyword and a null function pointer for gaugeCells to trip over.
-const std::array<GaugeRule, 17> kGaugeRules{{
+const std::array<GaugeRule, 19> kGaugeRules{{
     {"KIAS", [](fd::FlightData& r) {
          const double adjusted = roundDecimalsHalfEven(r.KIAS, 0);
          return GaugeCells{singleText(r.KIAS), doubleText(adjusted < 0 ? 0 : adjusted)};
@@ -88,6 +96,19 @@
     {"ATTITUDE", [](fd::FlightData& r) { return scaled(r.Pitch, kRadiansToDegrees, kAttitudeLimit); }},
     {"VVI", [](fd::FlightData& r) { return scaled(r.ShipDownRate, kVviScale, kVviLimit); }},
     {"AOA", [](fd::FlightData& r) { return scaled(r.Alpha, kAoaScale, kAoaLimit); }},
+    {"GFORCE", [](fd::FlightData& r) {
+         // A G meter: the needle follows the rounded load factor over its whole range, negative g
+         // included, so the G-suit's threshold plays no part. The value cell keeps the field's
+         // own text.
+         const GSuit suit = gSuitPosition(r.GS);
+         return GaugeCells{singleText(r.GS), singleText(kServoUnitsPerG * suit.g)};
+     }},
+    {"GSUIT", [](fd::FlightData& r) {
+         // The figures DriveGSuitServo uses. The value cell holds the rounded load factor, since
+         // that is what the threshold is tested on: 2.9996 gives "3" and "0".
+         const GSuit suit = gSuitPosition(r.GS);
+         return GaugeCells{singleText(suit.g), singleText(suit.position)};
+     }},
     {"RPM", [](fd::FlightData& r) { return rounded(r.RPM, 0); }},
     {"FTIT", [](fd::FlightData& r) {
          // The value text is taken before the record is overwritten below. `adjusted` starts
@@ -190,11 +211,12 @@
 }
 
 // The threshold is tested on the rounded load factor, so the position always matches the figure
-// shown. It jumps from 0 at 3 to 30.01 at 3.001.
+// shown. It jumps from 0 at 3 to 30.01 at 3.001. The "GFORCE" rule uses only the rounded load
+// factor; the "GSUIT" rule and DriveGSuitServo use both members.
 GSuit gSuitPosition(float gs)
 {
     const float g = static_cast<float>(roundDecimalsHalfEven(gs, 3));
-    return {g, g > 3 ? 10 * g : 0.0f};
+    return {g, g > kGSuitThreshold ? kServoUnitsPerG * g : 0.0f};
 }
 
 void ComputeGaugeValues(StationState& state, const OutputHooks& hooks)
